When the parent window of an open modal request is destroyed, the request does not end properly. An alert or prompt that goes away with its window sends no answer and stays registered as pending, so the core keeps waiting for it. A file chooser stays open in the pending map and can still be shown although its window is gone. If the parent window is destroyed while an alert, prompt or file chooser is unanswered, the request should be answered as cancelled, stop counting as pending and disappear from the screen. Requests without a parent and explicit dismissals should behave as they do today.

The header promises that a modal request answers once, and the core relies on that answer to finish whatever it started. Two ways of ending are covered today: the user responds, or somebody calls `dismiss_modal_request`. A third way is not covered, namely that the window the request was presented over is destroyed while the request is still open.

For alerts and prompts, `register_answer` stores the sink in `modal_callbacks` and returns it. That sink has to be called by a response or by a dismissal. Destroying a GTK window emits `destroy`, but it emits neither `close-request` nor a dialog response. If the dialog is destroyed together with its parent, which I believe is how `AdwMessageDialog` is set up, nobody calls the sink. The entry then stays in the map and no event goes out.

File choosers fail differently. `GtkFileChooserNative` is not a widget, so it is not destroyed with the window, and the strong reference in the `pending` map keeps it alive. The idle task posted after the insertion checks only `still_pending(id)` and whether the chooser is still alive. A window destroyed before the loop becomes idle therefore does not stop the chooser from being shown without its window. A chooser that is already open simply stays open.

Take an alert with id 7 whose parent is destroyed before any button is pressed. Under the present lines `alert_pending(7)` stays true and no `PresentationAnswered` for 7 is emitted. Under the new lines the dialog's `destroy` handler posts a task, and that task calls the sink with `std::monostate{}`. The core receives one cancelled answer for 7, and `alert_pending(7)` becomes false.

Now take a chooser with id 8 whose parent is destroyed right after `present_file_request` returns. Today entry 8 is still in the map when the idle task runs, so `still_pending(8)` is true and the task goes on to show the chooser. With the change, the urgent task takes entry 8 out first, hides the chooser, which has no visible effect yet, and emits the cancelled answer. The idle task then finds nothing pending and returns.

For the dialogs I listen to `destroy` on the dialog itself. The shared state already ensures that only the first answer counts, so the new handler can use the same sink. I also set destroy-with-parent explicitly in `register_answer`, so that the outcome does not depend on a default of the dialog class. The handler captures the state and the sink, and neither holds a strong reference to the dialog, so no cycle arises. After an ordinary response `answered` is already true and the handler returns without posting anything.

The chooser has no `destroy` signal, so its handler has to sit on the parent window. That window usually outlives the request, and a handler left behind for each file request would pile up on it. The map value therefore becomes a small record holding the chooser, a weak reference to the parent and the handler id. `take_pending` is the single point where a request is claimed, so disconnecting there covers a response, a dismissal and a lost window alike.

I do not want to emit the answer directly from `destroy`. The window is probably being destroyed by the backend or the core in the middle of other work, and calling the event sink at that moment could re-enter code that holds a borrow. Posting a task moves the answer to the main loop. I choose `post_urgent_task` over `post_idle_task` because priority 0 runs ahead of the idle task that would show the chooser. The price is that the request still counts as pending until the loop runs that task.

The disconnect needs some care. While the parent is being disposed, the weak reference normally yields null, and there is nothing to do because the handlers go with the window. If the window is still reachable but its handlers are already gone, disconnecting a stale id would produce a GLib warning, so I check `g_signal_handler_is_connected` first. I also do this after the map borrow has ended, because releasing the temporary reference to the window could in principle run foreign code.

It would be simpler to have the parent's handler call `dismiss_modal_request`, but for a chooser that function only hides the dialog and emits nothing. I leave that as it is, since a caller that dismisses a request already knows that it is over. A lost window is different because nobody asked for the request to end, so the answer must be emitted. That is why the chooser gets its own cancelling function, which claims the entry, hides the chooser and then emits.

Several edge cases follow from this. A request without a parent connects nothing on a window, and its weak reference is empty, so claiming it skips the disconnect. If a dismissal arrives between the `destroy` signal and the posted task, the dialog's sink sees `answered` set, and the chooser's `take_pending` returns `nullopt`, so no second answer is sent. `pending_file_chooser` keeps returning the same borrowed pointer, now read from the record's `chooser` member.

A GUI test should present an alert, a prompt and a chooser over a window, destroy the window, run the main loop and expect exactly one cancelled answer for each id. It should then check that `alert_pending` is false and that `pending_file_chooser` is null. A second case should destroy the parent before the loop has run at all, keep its own reference to the chooser and check that it never becomes visible. A third should answer a chooser normally, destroy the window afterwards and expect no further event.

@@ -27,11 +27,20 @@
 // What a file chooser is asked for.
 enum class FileRequestKind : std::uint8_t { Open, OpenMultiple, SelectFolder, Save };
 
-// Maps a request id to the chooser serving it, and an entry here means the request is still open.
-// The map holds a strong reference because GTK does not keep a GtkFileChooserNative alive on its
-// own; without it the chooser would go away once present_file_request returns.
+// One open file request.
+struct PendingFile {
+  // Strong because GTK does not keep a GtkFileChooserNative alive on its own; without it the
+  // chooser would go away once present_file_request returns.
+  GRef<GtkFileChooserNative> chooser;
+  // The window the request was presented over, and the "destroy" handler on it that cancels the
+  // request; empty and 0 for a request without a parent.
+  GWeak<GtkWindow> parent;
+  gulong parent_destroy = 0;
+};
+
+// Maps a request id to its record, and an entry here means the request is still open.
 struct FileRequestState {
-  qor::BorrowCell<std::unordered_map<std::uint64_t, GRef<GtkFileChooserNative>>> pending;
+  qor::BorrowCell<std::unordered_map<std::uint64_t, PendingFile>> pending;
 };
 
 // The slot exists per thread, so a request can only be found again from the thread that presented
@@ -91,6 +100,14 @@
         const GRef<GtkWidget> alive = state->dialog.lock();
         if (alive && !state->closed) gtk_window_close(GTK_WINDOW(alive.get()));
       });
+  // A dialog destroyed along with its parent gets neither a close request nor a response, so the
+  // request is cancelled from here. The answer waits for the main loop, because the code that
+  // destroys the window may not expect events in the middle of it.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  qor_core::connect(dialog, "destroy", [state, answer](GtkWidget*) {
+    if (state->answered) return;
+    post_urgent_task([answer] { (*answer)(std::monostate{}); });
+  });
   backend_state().modal_callbacks.borrow_mut()->insert_or_assign(id, answer);
   return answer;
 }
@@ -150,16 +167,35 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// Removes the chooser from the map and hands its reference to the caller. This is how a file
-// request is claimed: of a response and a dismissal, the first gets the chooser and the second
-// gets nullopt. The reference is moved out, so it is not released while the map is borrowed.
-std::optional<GRef<GtkFileChooserNative>> take_pending(std::uint64_t id) {
-  auto pending = t_files.get().pending.borrow_mut();
-  auto found = pending->find(id);
-  if (found == pending->end()) return std::nullopt;
-  GRef<GtkFileChooserNative> chooser = std::move(found->second);
-  pending->erase(found);
-  return chooser;
+// Removes the request from the map and hands its record to the caller. This is how a file request
+// is claimed: of a response, a dismissal and the loss of the parent window, the first gets the
+// record and the others get nullopt. The record is moved out, so its references are not released
+// while the map is borrowed.
+std::optional<PendingFile> take_pending(std::uint64_t id) {
+  std::optional<PendingFile> taken;
+  {
+    auto pending = t_files.get().pending.borrow_mut();
+    auto found = pending->find(id);
+    if (found == pending->end()) return std::nullopt;
+    taken.emplace(std::move(found->second));
+    pending->erase(found);
+  }
+  // The window usually outlives the request, so its handler is removed here. A window that is
+  // being destroyed may have dropped the handler already.
+  const GRef<GtkWindow> window = taken->parent.lock();
+  if (window && g_signal_handler_is_connected(window.get(), taken->parent_destroy)) {
+    g_signal_handler_disconnect(window.get(), taken->parent_destroy);
+  }
+  return taken;
+}
+
+// Ends a file request whose parent window is gone: hides the chooser and answers as cancelled,
+// unless the request was claimed before.
+void cancel_file_request(std::uint64_t id) {
+  const std::optional<PendingFile> request = take_pending(id);
+  if (!request) return;
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->chooser.get()));
+  emit_answer(id, std::monostate{});
 }
 
 bool still_pending(std::uint64_t id) { return t_files.get().pending.borrow()->contains(id); }
@@ -199,9 +235,17 @@
       emit_answer(id, std::move(paths));
     }
   });
+  PendingFile request{chooser, GWeak<GtkWindow>(parent), 0};
+  if (parent != nullptr) {
+    // The chooser is no widget and outlives its window. The urgent task runs ahead of the idle
+    // task below, so a chooser not shown yet stays hidden.
+    request.parent_destroy = qor_core::connect(parent, "destroy", [id](GtkWidget*) {
+      post_urgent_task([id] { cancel_file_request(id); });
+    });
+  }
   // Stored before the idle task is posted, because that task shows the chooser only if its id is
   // still in the map.
-  t_files.get().pending.borrow_mut()->insert_or_assign(id, chooser);
+  t_files.get().pending.borrow_mut()->insert_or_assign(id, std::move(request));
   post_idle_task([id, weak = GWeak<GtkFileChooserNative>(chooser.get())] {
     // A request dismissed before the loop became idle is never shown.
     if (!still_pending(id)) return;
@@ -283,8 +327,8 @@
   if (answer) (**answer)(std::monostate{});
   // Claiming the entry before hiding makes a later response return early, and the local reference
   // keeps the chooser valid during the hide call.
-  if (std::optional<GRef<GtkFileChooserNative>> chooser = take_pending(id)) {
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser->get()));
+  if (const std::optional<PendingFile> request = take_pending(id)) {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->chooser.get()));
   }
 }
 
@@ -293,7 +337,7 @@
 GtkFileChooserNative* pending_file_chooser(std::uint64_t id) {
   auto pending = t_files.get().pending.borrow();
   const auto found = pending->find(id);
-  return found == pending->end() ? nullptr : found->second.get();
+  return found == pending->end() ? nullptr : found->second.chooser.get();
 }
 
 bool alert_pending(std::uint64_t id) {
